The command line tests delete their temporary directory only in the last statement of each test. A failed ASSERT or an exception before that point leaves a stale directory under /tmp. The three runs that qvmodem must refuse also repeat the same start, read and exit status steps, which hides what differs between them. Each test's directory should go away however the test ends, and each refused run should read as its arguments, expected message and exit status. Every present check must stay, and a failing refusal should show which case failed and what was printed.

Both tests that touch the file system follow the same pattern. They call `tempDir()`, which returns a plain `std::string`, they build paths by concatenating onto it, and they call `std::filesystem::remove_all(dir)` as their last statement. Nothing ties the directory to the scope of the test, so the cleanup runs only when control reaches that last line.

That is a real gap in `SingleModemPrintsAndLinksItsDevice`. It reads the first line from the child and then does `ASSERT_EQ(first.substr(0, 2), "A ")`, and a failed ASSERT returns from the test body at once. An exception has the same effect, and `TestDte` throws `std::runtime_error` when it cannot open its path. In either case the directory made by `mkdtemp` stays in /tmp.

Take a concrete input: qvmodem prints nothing, so `first` is the empty string. Then `first.substr(0, 2)` is also empty, it does not equal "A ", and the test returns. Under the present lines a directory matching `/tmp/qvmodem-cli-XXXXXX` is left behind by that run, and by each later run that fails in the same way. When a destructor does the removal, the same early return deletes the directory, and the reported failure is still the ASSERT.

The second weakness is repetition in `RefusesToReplaceARealFileAndBadOptions`. Three blocks each start a `Child`, search its first line for a text, and compare `wait()` with a status. Only the arguments, the text and the number differ: "not a symlink" goes with 1, and the two option errors go with 2. Those three values are what a reader wants to compare, and they are spread over separate statements inside braces that exist only to limit the life of each child.

For the directory I choose a small class, `TempDir`, that owns the path and removes it in its destructor. The alternative is to turn the ASSERT into an EXPECT so that the last line is always reached. That would not help with exceptions, and it would let the test go on to parse a line already known to be wrong. Another option is a gtest fixture with `TearDown`, but the tests here are plain `TEST` cases, and a local object states the lifetime right where the directory is used.

Destruction order matters, because qvmodem makes its link inside this directory. Locals are destroyed in reverse order, so a `TempDir` declared before the `Child` outlives it. `ChildProcess` stops and reaps its process in its destructor, so on an early return the program has ended before the directory is removed. The first test already declares `dir` first, and I keep that order. The comment on the class states the rule, since a later test could easily get it wrong.

Today `remove_all(dir)` is the throwing overload, so a cleanup failure fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error message attached. A failed removal therefore still fails the test, while an exception already in flight is not turned into a call to `std::terminate`. The class is non-copyable, because a copy would remove the same directory twice and could do so too early.

`TempDir` also gets a `file(name)` member that joins the directory and a name. With it, `dir.file("modem")` yields the same string as `dir + "/modem"` does now, and the same holds for "precious", "a" and "b". The paths handed to qvmodem keep their form, so nothing about the program's input changes. The result of `mkdtemp` is still used without a check, as it is now, since that is a separate matter from cleanup.

For the refusals I add a function, `expectRefused`, taking the arguments, the expected text and the status. It performs the steps in the present order: start, read one line, search it, then wait for the end. The child is local to the function, so it has ended before the caller goes on. This matters for the `file_size` check, which must look at the file after the refused run and not during it.

Moving the checks into a function has one cost: gtest reports the line inside the function instead of the line of the case. I offset this with `SCOPED_TRACE(message)`, which names the case by its expected text, and I append the line that was actually read to the first check. For example, the arguments with `--line-max-rate` and "9000" must still produce a line containing "bad bit rate 9000" and end with 2. If the status were 1 instead, the report would show 1 against 2 together with the trace "bad bit rate 9000". If the text did not match, the report would also show what was printed, which the present `EXPECT_NE` on the result of `find` does not do.

The comment about exit status 1 for the link and 2 for the option errors still holds, so I keep it above the first refused run, where the statuses now stand at the ends of the calls. I also include `<string>`, `<system_error>` and `<vector>` directly, because the helpers name `std::string`, `std::error_code` and `std::vector`, and relying on other headers for them is fragile.

No new test case is needed, since the existing cases exercise both helpers. What must stay pinned down is the present set of checks: the symlink is gone after SIGTERM with status 0, the precious file is still 7 bytes after the refusal, and each of the three refusals gives its own text and status. The symlink check also has to run before the directory disappears, and it does, because the destructor runs only after the last statement of the test body.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qvmodem/modem_set.h"
 #include "../child_process.h"
@@ -38,17 +41,46 @@
   }
 };
 
-std::string tempDir() {
-  // mkdtemp creates the directory and rewrites the XXXXXX in tmpl in place. The result is copied
-  // into the returned std::string before tmpl goes out of scope.
-  char tmpl[] = "/tmp/qvmodem-cli-XXXXXX";
-  return mkdtemp(tmpl);
+// A fresh directory under /tmp, removed with everything in it at the end of its scope, also when a
+// failed ASSERT or an exception leaves the test early. Declare it before a Child that uses it, so
+// the program has ended before its directory goes away.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp creates the directory and rewrites the XXXXXX in tmpl in place. The result is copied
+    // into dir_ before tmpl goes out of scope.
+    char tmpl[] = "/tmp/qvmodem-cli-XXXXXX";
+    dir_ = mkdtemp(tmpl);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // The overload that does not throw; a failed removal still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  // The path of an entry called name in the directory; creates nothing.
+  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;
+};
+
+// Runs qvmodem with arguments it must refuse: its first line has to contain message, and it has to
+// end with the given exit status. It has ended when this returns.
+void expectRefused(const std::vector<std::string>& args, const std::string& message, int status) {
+  SCOPED_TRACE(message);
+  Child child(args);
+  const std::string first = child.line();
+  EXPECT_NE(first.find(message), std::string::npos) << "printed: " << first;
+  EXPECT_EQ(child.wait(), status);
 }
 }  // namespace
 
 TEST(CommandLine, SingleModemPrintsAndLinksItsDevice) {
-  const std::string dir = tempDir();
-  const std::string link = dir + "/modem";
+  const TempDir dir;
+  const std::string link = dir.file("modem");
   Child child({"single", "--link", link, "--classes", "0,1,2"});
   const std::string first = child.line();
   ASSERT_EQ(first.substr(0, 2), "A ");
@@ -69,35 +101,22 @@
   child.process.Signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));  // cleaned up
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, RefusesToReplaceARealFileAndBadOptions) {
-  const std::string dir = tempDir();
-  const std::string file = dir + "/precious";
+  const TempDir dir;
+  const std::string file = dir.file("precious");
   // Writes the 7 bytes "keep me", so the size check after the refused run shows the file was left
   // as it was.
   FILE* f = fopen(file.c_str(), "w");
   fputs("keep me", f);
   fclose(f);
-  {
-    Child child({"single", "--link", file});
-    EXPECT_NE(child.line().find("not a symlink"), std::string::npos);
-    // Refusing the link gives exit status 1, while the option errors below give 2.
-    EXPECT_EQ(child.wait(), 1);
-  }
+  // Refusing the link gives exit status 1, while the option errors below give 2.
+  expectRefused({"single", "--link", file}, "not a symlink", 1);
   EXPECT_EQ(std::filesystem::file_size(file), 7u);
-  {
-    Child child({"pair", "--a", dir + "/a"});
-    EXPECT_NE(child.line().find("pair needs --a PATH and --b PATH"), std::string::npos);
-    EXPECT_EQ(child.wait(), 2);
-  }
-  {
-    Child child({"pair", "--a", dir + "/a", "--b", dir + "/b", "--line-max-rate", "9000"});
-    EXPECT_NE(child.line().find("bad bit rate 9000"), std::string::npos);
-    EXPECT_EQ(child.wait(), 2);
-  }
-  std::filesystem::remove_all(dir);
+  expectRefused({"pair", "--a", dir.file("a")}, "pair needs --a PATH and --b PATH", 2);
+  expectRefused({"pair", "--a", dir.file("a"), "--b", dir.file("b"), "--line-max-rate", "9000"},
+                "bad bit rate 9000", 2);
 }
 
 TEST(CommandLine, OptionsReachTheRightSide) {
